The install item tests compare an item's owners, a registry value's key and a shortcut's icon file with ids worked out from names. Such an id exists even when its record is missing, so a package with dangling references would still pass. Please make these checks require the record itself, and check which folder the web shortcut refers to. Shortcuts, registry values, INI values and environment variables should also be tested with a list of components, with an unknown component name, and, for an environment variable, with an assembly component as owner. Uninstalling depends on correct ownership.

ExpectItem reads the insi fields of a record and compares ComponentRefs with the owners that the test passes in. Those owners are ids that the tests derive from a type tag and a name. DeriveRecordId is a pure hash over the tag and the name, so it gives an id for any name, whether or not the package holds such a record. The comparison therefore proves that the builder wrote the expected number. It does not prove that the number leads anywhere.

The same weakness sits in two other checks. The icon check compares IconFileRef with the id of "<INSTALLDIR>\\bin\\Demo.exe", and the comment above it says that the path must still find the file record. No assertion there looks for that record. The registry loop compares KeyRef with Id("regk", v.key) in the same way.

Take an item owned by Program as a concrete input. Suppose the builder wrote the derived id into ComponentRefs but left the component record out of the database. Under the present lines the list {program} equals {program}, the remaining checks look only at the item itself, and the test passes. With the new loop in ExpectItem, the lookup of that id gives null and the test fails with the id in its message.

I want one helper for this, ExpectRef, which takes a reference and a type tag. It calls FindRecord without a tag, asserts that a record came back, and then asks IsRecordOf whether the record is of the wanted type. Splitting the two questions gives two distinct failures: a reference to nothing, and a reference to a record of the wrong kind. FindRecord with a tag would return null in both cases and hide the difference.

There is a second reason to use IsRecordOf. An assembly component is stored as an "asm9" record, although its id is derived with the "cmp9" tag. FindRecord documents its tag as matching a record of that type, so it probably rejects a derived type, while IsRecordOf accepts the type or any ancestor. "asm9" derives from "cmp9" as far as I can tell from how the field constants are used, so asking for a "cmp9" works for both kinds of component.

The owner 0 needs an exception. It stands for the product as a whole and is no record id; the object store itself documents 0 as "none". The loop in ExpectItem therefore skips it and checks the other owners. An item owned by {0, program} has its Program reference followed and its 0 left to the list comparison. I put the loop in ExpectItem rather than in single tests, because every caller of ExpectItem then gains the check without any new argument.

For IconFileRef I call ExpectRef explicitly, and only for the menu shortcut, because that is the one with an icon in the package. A shortcut without an icon holds 0 there, and following 0 would be wrong. KeyRef is different: each registry value needs a key, so the call can stand inside the loop over all values. The web shortcut has a neighbouring gap. Its folder record is checked for owner and rule, but no line there says that the shortcut refers to that folder. One comparison of FolderRef closes this, and the line above it already shows that the folder record exists.

The `component` key accepts a list, but as far as I know only the folder tests use one. A new test gives a shortcut, a registry value, an INI value and an environment variable two components each. I write the list as Program, Docs in two of them and as Docs, Program in the other two, so that the result cannot depend on the order in the project. The record keeps its owners in ascending order of id, so the test sorts its expected pair once and uses it for all of them.

Two further records follow from those items. The shortcut lies in "<INSTALLDIR>\\links", a folder that exists only for it, so the folder has to take both owners too. For the registry I add a key named "Split" with two values, one owned by Program and one by Docs. Each value has to keep its single owner, while the key they share has to belong to both. That is the case that matters on removal: if the key named just one component, removing that component could take the key away from under the other one's value.

The expected codes in the new test are the ones that go with the defaults. A plain set is install code 5 with removal code -3, and a folder, shortcut or key without a rule of its own is 1 with -1. I do not want to probe other operations here, because the test is about ownership, and mixing in more codes would make a failure harder to read.

The assembly component gets its own short test. An environment variable names the component Runtime, and its owner must be the id derived with "cmp9" even though the record is an "asm9". ExpectItem then follows that reference, which is exactly where a strict tag match would go wrong. I considered adding the variable to the existing assembly test instead. That test probably also pins positions in the install sequence, and an environment item might bring an action of its own there, so a separate build is safer.

The table of bad input covers an unknown component for a folder, with the position 22:13. The same key exists on the other item kinds, so I add one case for each of them. For the environment variable, the header stands on line 20, name on 21, value on 22 and component on 23. The text `component = ` is twelve characters long, so the value starts at column 13. The input `component = "Tools"` should therefore give "project.toml:23:13: key 'environment[1].component' names the unknown component 'Tools'". The shortcut has two keys before it as well and also ends at 23:13, while the registry and INI cases have four and end at 25:13.

These messages rest on the assumption that all item kinds read the key through the same code, which the uniform wording of the neighbouring messages suggests. I leave out an unknown name inside a list, because I cannot tell whether the position would point at the array or at its element. Guessing there would pin something nobody has decided.

No existing comparison is loosened: ExpectItem keeps its parameters, and the derived ids are still compared before the records are looked up. The tests together should then pin three things. The owners that ExpectItem checks lead to components of the package, a list of components reaches each of the item kinds, and a misspelled component name is reported at its value with the right table name.

@@ -122,6 +122,18 @@
     // they are not parameters.
     EXPECT_EQ(Get(*r, rec::insi::InstallState), 0);
     EXPECT_EQ(Get(*r, rec::insi::ItemFlags), 0u);
+    // Owner 0 is the product as a whole and no record; every other owner is a component.
+    for (uint64_t owner : owners)
+      if (owner != 0) ExpectRef(owner, rec::cmp9::kTag);
+  }
+
+  // A reference has to lead to a record of the package. Comparing it with an id worked out from a
+  // name does not show that, because such an id exists without its record.
+  void ExpectRef(uint64_t ref, uint32_t tag) {
+    Record* target = FindRecord(db(), ref);
+    ASSERT_NE(target, nullptr) << "no record with the id " << ref;
+    // A derived type counts too, since an assembly component ("asm9") is a component.
+    EXPECT_TRUE(IsRecordOf(target, tag)) << "the record " << ref << " is of another type";
   }
 
   // The files of an assembly component: a manifest, its catalog and a DLL.
@@ -250,6 +262,7 @@
   // The project writes this icon path with forward slashes. It must still find the file record,
   // whose name uses backslashes.
   EXPECT_EQ(Get(*menu, rec::shct::IconFileRef), Id("file", L"<INSTALLDIR>\\bin\\Demo.exe"));
+  ExpectRef(Get(*menu, rec::shct::IconFileRef), rec::file::kTag);
   // A translation may be keyed by a language name or by its number: "de-DE" here and 1031 in the
   // description below both end up under 1031.
   EXPECT_EQ(Get(*menu, rec::shct::ShortcutName), (LocalizedText{L"Items", {{1031, L"Elemente"}}}));
@@ -295,6 +308,7 @@
   // The folder exists only for this shortcut, so it takes the shortcut's owner and the default
   // rule.
   ExpectItem(Find("fldr", L"<INSTALLDIR>\\links"), {docs}, 1, -1);
+  EXPECT_EQ(Get(*web, rec::shct::FolderRef), Id("fldr", L"<INSTALLDIR>\\links"));
 }
 
 TEST_F(ItemsPackage, RegistryEntriesMakeKeysAndValues) {
@@ -436,6 +450,7 @@
     Record* value = Find("regv", v.key + L"|" + v.name);
     ExpectItem(value, v.owners, v.install, v.remove);
     EXPECT_EQ(Get(*value, rec::regv::KeyRef), Id("regk", v.key));
+    ExpectRef(Get(*value, rec::regv::KeyRef), rec::regk::kTag);
     EXPECT_EQ(Get(*value, rec::regv::ValueType), v.type);
     EXPECT_EQ(Get(*value, rec::regv::PreInstallType), 0u);
     EXPECT_EQ(Get(*value, rec::sysx::SysFlags), 0u);
@@ -558,6 +573,65 @@
     EXPECT_EQ(Get(*variable, rec::sysx::ListSeparator), v.separator);
     EXPECT_EQ(Get(*variable, rec::evar::PreInstallType), 0u);
   }
+}
+
+// `component` takes a list for these kinds of item as it does for folders, in
+// any order; what is made for an item (its folder, its key) gets its owners.
+TEST_F(ItemsPackage, ItemsCanBelongToSeveralComponents) {
+  ASSERT_EQ(Build(std::string(kProduct) + kComponents + R"(
+[[shortcuts]]
+name = "Manual"
+target = "<INSTALLDIR>\\docs\\readme.txt"
+folder = "<INSTALLDIR>\\links"
+component = ["Program", "Docs"]
+
+[[registry]]
+root = "HKCU"
+key = "Software\\Example\\Items"
+name = "Shared"
+data = "1"
+component = ["Docs", "Program"]
+
+[[registry]]
+root = "HKCU"
+key = "Software\\Example\\Split"
+name = "FromProgram"
+data = "1"
+component = "Program"
+
+[[registry]]
+root = "HKCU"
+key = "Software\\Example\\Split"
+name = "FromDocs"
+data = "1"
+component = "Docs"
+
+[[ini]]
+file = "<INSTALLDIR>\\items.ini"
+section = "Settings"
+key = "Shared"
+value = "1"
+component = ["Program", "Docs"]
+
+[[environment]]
+name = "ITEMS_SHARED"
+value = "1"
+component = ["Docs", "Program"]
+)"),
+            "(built)");
+  uint64_t program = Id("cmp9", L"Program"), docs = Id("cmp9", L"Docs");
+  std::vector<uint64_t> both = {program, docs};
+  std::sort(both.begin(), both.end());
+  ExpectItem(Find("shct", L"<INSTALLDIR>\\links\\Manual"), both, 1, -1);
+  ExpectItem(Find("fldr", L"<INSTALLDIR>\\links"), both, 1, -1);
+  ExpectItem(Find("regv", L"HKEY_CURRENT_USER\\Software\\Example\\Items|Shared"), both, 5, -3);
+  ExpectItem(Find("regk", L"HKEY_CURRENT_USER\\Software\\Example\\Items"), both, 1, -1);
+  ExpectItem(Find("iniv", L"<INSTALLDIR>\\items.ini|Settings|Shared"), both, 5, -3);
+  ExpectItem(Find("evar", L"system:ITEMS_SHARED"), both, 5, -3);
+  // Values of different components keep their own owner; the key they share belongs to both.
+  ExpectItem(Find("regv", L"HKEY_CURRENT_USER\\Software\\Example\\Split|FromProgram"), {program}, 5, -3);
+  ExpectItem(Find("regv", L"HKEY_CURRENT_USER\\Software\\Example\\Split|FromDocs"), {docs}, 5, -3);
+  ExpectItem(Find("regk", L"HKEY_CURRENT_USER\\Software\\Example\\Split"), both, 1, -1);
 }
 
 // The uninstall entry: which commands it gets (ProductFlags bits 0, 1 and 9,
@@ -650,6 +724,16 @@
        "project.toml:22:10: key 'folders[1].remove' must be one of if_empty, files, all, never, not 'sometimes'"},
       {"unknown component", "[[folders]]\npath = \"<INSTALLDIR>\\\\x\"\ncomponent = \"Tools\"\n",
        "project.toml:22:13: key 'folders[1].component' names the unknown component 'Tools'"},
+      {"unknown component of a shortcut", "[[shortcuts]]\nname = \"a\"\ntarget = \"x\"\ncomponent = \"Tools\"\n",
+       "project.toml:23:13: key 'shortcuts[1].component' names the unknown component 'Tools'"},
+      {"unknown component of a registry value",
+       "[[registry]]\nroot = \"HKCU\"\nkey = \"S\"\nname = \"n\"\ndata = \"1\"\ncomponent = \"Tools\"\n",
+       "project.toml:25:13: key 'registry[1].component' names the unknown component 'Tools'"},
+      {"unknown component of an INI value",
+       "[[ini]]\nfile = \"C:\\\\f.ini\"\nsection = \"s\"\nkey = \"k\"\nvalue = \"v\"\ncomponent = \"Tools\"\n",
+       "project.toml:25:13: key 'ini[1].component' names the unknown component 'Tools'"},
+      {"unknown component of a variable", "[[environment]]\nname = \"P\"\nvalue = \"x\"\ncomponent = \"Tools\"\n",
+       "project.toml:23:13: key 'environment[1].component' names the unknown component 'Tools'"},
       {"shortcut name with a folder", "[[shortcuts]]\nname = \"a\\\\b\"\ntarget = \"x\"\n",
        "project.toml:21:1: key 'shortcuts[1].name' must be a plain file name (no \\ / : * ? \" |)"},
       {"unknown location", "[[shortcuts]]\nname = \"a\"\ntarget = \"x\"\nlocation = \"taskbar\"\n",
@@ -829,6 +913,20 @@
   EXPECT_EQ(at(MakeTag("a139"), L"Wizard.Install/UnpublishAssemblies") + 1, at(MakeTag("a116"), L"Wizard.Install/RemoveFiles"));
 }
 
+// An item names an assembly component like any other: the owner is the id made
+// with the "cmp9" tag, and it leads to the "asm9" record.
+TEST_F(ItemsPackage, AnItemCanBelongToAnAssemblyComponent) {
+  WriteAssemblyFiles();
+  ASSERT_EQ(Build(std::string(kProduct) + kSideBySide + R"(
+[[environment]]
+name = "ITEMS_RUNTIME"
+value = "<INSTALLDIR>\\sxs"
+component = "Runtime"
+)"),
+            "(built)");
+  ExpectItem(Find("evar", L"system:ITEMS_RUNTIME"), {Id("cmp9", L"Runtime")}, 5, -3);
+}
+
 TEST_F(ItemsPackage, ADotNetAssemblyOnlyWithItsCache) {
   WriteAssemblyFiles();
   ASSERT_EQ(Build(std::string(kProduct) + R"(
